Durations that are a whole number of samples are miscounted because of floating-point rounding. Extracting a waveform between cursors 0.3 ms apart at a 0.1 ms step yields two values instead of three. The zero-crossing search also sometimes accepts a crossing that lies exactly the minimum interval after the last accepted one, although it must lie further away. Both results should depend on the sample count, not on rounding.

Two decisions here depend on an exact floating-point result. In extractFrom, length is std::trunc((x2 - x1) / dtMs), and the quotient of a span that is a whole number of steps can land just below the integer. In findZeroCrossings, a candidate is accepted when t - crossings.back() > minIntervalMs. Both times are products of an index and dtMs, so their difference can land just above the minimum when the true distance equals it.

For the cut, take cursors at 0 and 0.3 ms with a step of 0.1 ms. The division gives 2.9999999999999996, so length is 2, the values are read at 0 and 0.15 ms, and the third sample is lost. The sampleAt lambda already converts its times with sampleOfTime, which truncates but allows for this rounding. Using the same function for the span gives 3 values, read from samples 0, 1 and 2. A span of 2.75 ms at a step of 0.5 ms is really 5.5 steps, so it still gives 5 values. A caller sees a window one value longer in the affected cases, and the mean and extremes then include that value.

For the search, take a step of 0.1 ms and a minimum of 0.2 ms. Crossings at samples 1 and 3 have times 0.1 and 0.30000000000000004, whose difference exceeds 0.2, so both are accepted and the function returns 2. Crossings at samples 2 and 4 have times 0.2 and 0.4, whose difference is exactly 0.2, so the second is dropped and the function returns 1. The distance is two samples in both windows. With the minimum converted by msToSamples to 2 samples, a distance of 2 is not more than the minimum, and both windows return 1. The waveform panel stops when the count is at most 1, so this rounding can decide whether the user gets any cycles.

I could add a small tolerance to the time comparison, but its size would be one more number to justify, while the indices are exact. I keep the time comparison next to the sample comparison, because msToSamples returns 0 for a non-finite minimum. With the sample comparison alone, an infinite minimum would accept every later candidate, whereas today it leaves just the first crossing. The first crossing is still accepted at once, and the stored times are still j * dtMs. A minimum that is not a whole number of samples behaves as before, because an integer distance exceeds it exactly when it exceeds its truncated value.

A test should pin the 0.3 ms cut at 3 values and the 2.75 ms cut at 5. It should also check that crossings at samples 1 and 3, and at samples 2 and 4, both give 1 with a 0.2 ms minimum, and that a distance of three samples gives 2. The width of the rounding allowance in sampleOfTime still has to be checked for cursors far into a long recording, where x2 - x1 carries a larger error.

@@ -43,8 +43,10 @@
   const double endMs = static_cast<double>(x.size()) * dtMs;
   const double x1 = std::clamp(std::min(cursorA, cursorB), 0.0, endMs);
   const double x2 = std::clamp(std::max(cursorA, cursorB), 0.0, endMs);
-  // Cursors at 10 and 12.75 ms with a step of 0.5 ms give trunc(5.5) = 5 values, 0.55 ms apart.
-  const auto length = static_cast<int>(std::trunc((x2 - x1) / dtMs));
+  // Cursors at 10 and 12.75 ms with a step of 0.5 ms are 5.5 steps apart and give 5 values, 0.55 ms
+  // apart. sampleOfTime truncates like that but allows for rounding: 0.3 ms at a step of 0.1 ms
+  // divides to 2.9999999999999996 and still gives 3 values.
+  const auto length = static_cast<int>(sampleOfTime(x2 - x1, dtMs));
   const auto last = static_cast<std::int64_t>(x.size()) - 1;
   auto sampleAt = [&](int m) {
     const std::int64_t i = sampleOfTime(x1 + m * (x2 - x1) / length, dtMs);
@@ -89,13 +91,24 @@
 int findZeroCrossings(WaveformState& state, double minIntervalMs, double dtMs) {
   if (!state.windowHeld) return 0;
   std::vector<double> crossings;
+  // The distance between crossings is tested in samples as well as in ms. The difference of two
+  // times can round to just above a minimum it equals: at a step of 0.1 ms, samples 1 and 3 are
+  // 0.20000000000000004 ms apart, samples 2 and 4 exactly 0.2.
+  const std::int64_t minSamples = msToSamples(minIntervalMs, dtMs);
+  std::int64_t lastAccepted = 0;
   const std::vector<double>& w = state.Wftmp;
   for (std::size_t j = 1; j < w.size(); ++j) {
     if (!(std::ceil(w[j]) > 0.0 && std::ceil(w[j - 1]) <= 0.0)) continue;
     const double t = static_cast<double>(j) * dtMs;
+    const auto sample = static_cast<std::int64_t>(j);
     // With a minimum of 5 ms, candidates at 2, 6 and 8 ms give 2 and 8: 6 is dropped, and 8 is
-    // compared with 2. Times count from the window's start.
-    if (crossings.empty() || t - crossings.back() > minIntervalMs) crossings.push_back(t);
+    // compared with 2. Times count from the window's start. The test in ms stays for a minimum
+    // that is not finite, which msToSamples turns into 0.
+    const bool farEnough = sample - lastAccepted > minSamples;
+    if (crossings.empty() || (farEnough && t - crossings.back() > minIntervalMs)) {
+      crossings.push_back(t);
+      lastAccepted = sample;
+    }
   }
   const int n = static_cast<int>(crossings.size());
   if (n <= 1) return n;
